The water tests check pieces mainly through a single river. When pieces are destroyed, the pitch and the moat appear only in hand-picked pairs. The version 1 chunk holds pieces only in its first set. The "cut short" chunk is cut after its river, although the comment says inside a piece.

Please test rivers, pitches and moats alike: creating, destroying and emptying them, saving and loading them in order, and rejecting cut chunks. Flow maps and view constants should reach the passes of all three, and a shut-down manager should stop answering callbacks. Otherwise a mistake in one set goes unnoticed.

WaterManager keeps three lists of TiledMeshObject, for rivers, pitches and moats. Each list has its own create, destroy, empty and read accessors, and the first two are thin wrappers around shared helpers. A mistake there would most likely be a wrong list name in one wrapper, or one list missed in a loop. Tests that look at a river and assume the rest cannot catch that, so I want the same checks to run over all three.

PiecesAreMadeAndDestroyedInTheirOwnSets shows the problem. It offers the pitch to DestroyRiver and the river to DestroyMoat, but never offers the moat to a foreign set, nor the river to DestroyPitch. If DestroyPitch searched the rivers as well, the present lines would still pass. There are six wrong pairings of piece and set, and the test tries two of them.

I could write out the missing pairings by hand, but that gives long lines of near-identical calls in which a copying slip is easy to miss. Instead I describe each set once in a small table of member function pointers, PIECE_SETS, and loop over it. The name in each row goes into the failure message, so a failing loop still says which set is wrong. A typed test or a parameterised fixture would also work, but several of these checks need all three sets filled at once, which a plain loop expresses more directly.

The rewritten destroy test keeps everything the old one asserted. Every piece is refused by both foreign sets, the total stays at three after the refusals, and each piece can be destroyed once but not twice through its own set. It also checks that the number of passes falls together with the number of pieces. The manager lists passes by plain pointer, so a pass that outlived its piece in that list would be a real fault.

DestroyAllRivers, DestroyAllPitches and DestroyAllMoats get a test of their own. With two pieces in each set, emptying one set must leave two in each of the others and four passes in the list. The loop ends with DeInit and expects no pieces and no passes, so each turn starts clean.

For the chunk, I build the expected bytes by hand in BuildChunk: version 2, three counted sets in the order rivers, pitches, moats, then the sea's switch and height. A round trip alone cannot detect a layout change made to the writer and the reader together, whereas maps already saved depend on that layout. The comparison uses the same objects the manager holds, so their own records come out identical on both sides.

The three sets hold one, two and three pieces in that test, with the types River; Still, River; and River, an empty name, Still. If the reader exchanged pitches and moats, the counts of two and three would disagree at once. If it reversed a set, the pitches would read River, Still instead of Still, River. The sea is changed to other values before reading, so the final checks on it cannot pass by accident.

The version 1 chunk in the existing test has the same blind spot. It writes a count of 1 with one piece and then two counts of 0, so a reader that dropped the old pitches and moats would pass. Under the new lines the counts are 1, 2 and 3, and all three sizes are checked after reading. I keep those objects in a vector until the chunk is complete, because an archive recognises objects it has already written, and a reused address could look like a repeated piece.

WaterManager's header promises that pieces already present stay and that a piece read twice is kept once. The new test reads the list River, Still, River, where the third entry refers to the first object again, into a set that already holds one untyped piece. The expected result is three pieces with the types empty, River and Still. A reader without the duplicate check would give four. I run this once per set and never list one object in two sets, because the header does not say what should happen then.

The "cut short" case turns out to be milder than its comment claims. In the chunk layout, two four-byte counts, a one-byte switch and a four-byte height follow the single river, which makes 13 bytes. Removing 12 leaves the river whole and one byte of the pitches' count. The case is still useful, because it shows that a completely read river is discarded, so I keep it and correct the comment. It does not exercise a cut inside a piece's record.

For that I cut a chunk with one piece per set at every length from just after the version up to one byte short of the whole. Every such length makes some read run past the end, which the archive treats as a failure, so the manager should warn and add nothing. I start after the version because a missing version reads as 0, and 0 has the separate meaning of an ended record. The whole chunk is read last and must give three pieces, which shows that the bytes themselves were good. The warning check moves into WarnedOfDamage, which still requires the line to begin with the message.

For the flow map I create one piece per set, install a map and look at every pass. With bounds from (-1000, -2000) to (3000, 2000), each pass must receive 4000, 4000, -1000, -2000. I then destroy the pitch, change the bounds and install a second map, so the two remaining passes must show the new texture and 6000, 6000, 0, 0. Both maps stay referenced, which keeps their textures distinct. A river made after RemoveFlowMap must have no extent at all.

The view test does the same for the constants written when a renderer node is switched. The second context has a near plane of 20 and a far plane of 2000, so ClipPlanes must become 20, 2000, 1980, 0. With the camera at (10, 20, 30), the corner (-4, 3, 10) becomes (-14, -17, -40). A third switch with the required flag removed and a different near plane must leave those values alone. I assert nothing about the remembered context after that refusal, because the header does not settle it.

The last test covers DeInit. The manager must hold no pieces, passes, flow map or view context afterwards, and it must ignore a node switch, a chunk offered for reading and a save. Checking the callbacks matters because a manager that stayed registered would fill itself between worlds. A second Init then has to make the same events work again, which proves that the silence came from DeInit and not from a broken trigger. The fixture's m_pRiver and m_pPass dangle after DeInit, so that test does not touch them.

@@ -5,7 +5,8 @@
  * WaterManager, so TearDown has to put its state back. Setting a type on a piece loads its
  * parameters and creates its pass, which the tests then inspect by constant name or sampler. The
  * chunk and view tests call Init first and then drive the manager through engine callbacks, as a
- * scene save or a renderer switch would.
+ * scene save or a renderer switch would. Rivers, pitches and moats are kept in three separate sets
+ * with the same rules, so what holds for a set is checked for all three through PIECE_SETS.
  */
 #include "TerrainWorld.h"
 #include "TestSupport.h"
@@ -53,6 +54,26 @@
   <nameless><opacity>0.9</opacity></nameless>
 </water_types>)";
 
+// The calls of one of the manager's sets of pieces. The table below lets a single loop check all
+// three sets; its order is the one in which the water chunk stores them.
+using PieceList = std::vector<VSmartPtr<TiledMeshObject>>;
+struct PieceSet
+{
+    const char* m_szName;
+    TiledMeshObject* (WaterManager::*m_pCreate)();
+    bool (WaterManager::*m_pDestroy)(TiledMeshObject*);
+    void (WaterManager::*m_pDestroyAll)();
+    const PieceList& (WaterManager::*m_pGet)() const;
+};
+const PieceSet PIECE_SETS[] = {
+    {"rivers", &WaterManager::CreateRiver, &WaterManager::DestroyRiver, &WaterManager::DestroyAllRivers,
+     &WaterManager::GetRivers},
+    {"pitches", &WaterManager::CreatePitch, &WaterManager::DestroyPitch, &WaterManager::DestroyAllPitches,
+     &WaterManager::GetPitches},
+    {"moats", &WaterManager::CreateMoat, &WaterManager::DestroyMoat, &WaterManager::DestroyAllMoats,
+     &WaterManager::GetMoats},
+};
+
 // Shared base of the water tests. The manager is a global object that outlives each test, so
 // whatever a test changes in it has to be undone here.
 class WaterManagerTest : public ::testing::Test
@@ -94,6 +115,27 @@
         if (!pass->GetSingleParameterF(szName, values))
             return {};
         return {values[0], values[1], values[2], values[3]};
+    }
+    // Makes one piece of the given type in each set and returns them in the order of PIECE_SETS.
+    std::vector<TiledMeshObject*> CreateInEverySet(const char* szType)
+    {
+        std::vector<TiledMeshObject*> pieces;
+        for (const PieceSet& set : PIECE_SETS)
+        {
+            pieces.push_back((water.*set.m_pCreate)());
+            pieces.back()->SetWaterType(szType);
+        }
+        return pieces;
+    }
+    // The pieces of all three sets together.
+    size_t CountPieces() const
+    {
+        return water.GetRivers().size() + water.GetPitches().size() + water.GetMoats().size();
+    }
+    // Null when the piece has no pass or one of another class.
+    static WaterShaderPass* PassOf(const TiledMeshObject* piece)
+    {
+        return dynamic_cast<WaterShaderPass*>(piece->GetTiledMesh()->GetShaderPass());
     }
     TestSupport::TempDir m_Data;
     WaterManager& water = WaterManager::ms_instance;
@@ -213,22 +255,53 @@
 
 TEST_F(WaterManagerTest, PiecesAreMadeAndDestroyedInTheirOwnSets)
 {
-    TiledMeshObject* river = water.CreateRiver();
-    TiledMeshObject* pitch = water.CreatePitch();
-    TiledMeshObject* moat = water.CreateMoat();
-    // A piece of another set is refused with false and stays in its own set, as the counts below
-    // show.
-    EXPECT_FALSE(water.DestroyRiver(pitch));
-    EXPECT_EQ(1u, water.GetRivers().size());
-    EXPECT_EQ(1u, water.GetPitches().size());
-    EXPECT_TRUE(water.DestroyPitch(pitch));
-    // The first call took the piece out of the set, so the second finds nothing to destroy.
-    EXPECT_FALSE(water.DestroyPitch(pitch));
-    // The refused river is still intact and can be destroyed through its own set two lines below.
-    EXPECT_FALSE(water.DestroyMoat(river));
-    EXPECT_TRUE(water.DestroyMoat(moat));
-    EXPECT_TRUE(water.DestroyRiver(river));
+    const std::vector<TiledMeshObject*> pieces = CreateInEverySet("River");
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const PieceSet& set = PIECE_SETS[i];
+        // A piece of another set is refused with false and stays in its own set.
+        for (const PieceSet& other : PIECE_SETS)
+        {
+            if (&other == &set)
+                continue;
+            EXPECT_FALSE((water.*other.m_pDestroy)(pieces[i])) << set.m_szName << " in " << other.m_szName;
+        }
+        ASSERT_EQ(1u, (water.*set.m_pGet)().size()) << set.m_szName;
+        EXPECT_EQ(pieces[i], (water.*set.m_pGet)()[0].GetPtr()) << set.m_szName;
+        EXPECT_EQ(3u, CountPieces()) << set.m_szName;
+    }
+    size_t iLeft = pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const PieceSet& set = PIECE_SETS[i];
+        EXPECT_TRUE((water.*set.m_pDestroy)(pieces[i])) << set.m_szName;
+        // The first call took the piece out of the set, so the second finds nothing to destroy.
+        EXPECT_FALSE((water.*set.m_pDestroy)(pieces[i])) << set.m_szName;
+        --iLeft;
+        EXPECT_EQ(iLeft, CountPieces()) << set.m_szName;
+        // The piece's pass goes with it and leaves the manager's list.
+        EXPECT_EQ(iLeft, water.GetWaterPasses().size()) << set.m_szName;
+    }
     EXPECT_TRUE(water.GetRivers().empty() && water.GetPitches().empty() && water.GetMoats().empty());
+}
+
+TEST_F(WaterManagerTest, EmptyingOneSetLeavesTheOthersAndTheirPasses)
+{
+    for (const PieceSet& set : PIECE_SETS)
+    {
+        CreateInEverySet("River");
+        CreateInEverySet("River");
+        ASSERT_EQ(6u, CountPieces()) << set.m_szName;
+        (water.*set.m_pDestroyAll)();
+        for (const PieceSet& other : PIECE_SETS)
+            EXPECT_EQ(&other == &set ? 0u : 2u, (water.*other.m_pGet)().size())
+                << other.m_szName << " after emptying " << set.m_szName;
+        EXPECT_EQ(4u, water.GetWaterPasses().size()) << set.m_szName;
+        // DeInit empties whatever is left, so the next turn starts from nothing.
+        water.DeInit();
+        EXPECT_EQ(0u, CountPieces()) << set.m_szName;
+        EXPECT_TRUE(water.GetWaterPasses().empty()) << set.m_szName;
+    }
 }
 
 // Writes the chunk through the scene loader's callback, as a scene save does.
@@ -252,6 +325,33 @@
     VSceneChunkDataObject_cl data(&VSceneLoader::OnCustomChunkSerialization, WaterManager::WATER_CHUNK_ID,
                                   bytes.data(), bytes.size());
     VSceneLoader::OnCustomChunkSerialization.TriggerCallbacks(&data);
+}
+
+// Puts a version 2 chunk together value by value, without the manager: the version, the three
+// counted sets in the order of PIECE_SETS, then the sea's switch and height.
+std::vector<uint8_t> BuildChunk(const std::vector<std::vector<TiledMeshObject*>>& sets, bool bSeaEnabled,
+                                float fSeaHeight)
+{
+    VArchive ar;
+    ar << int32_t(2);
+    for (const std::vector<TiledMeshObject*>& pieces : sets)
+    {
+        ar.WriteCount(static_cast<uint32_t>(pieces.size()));
+        for (const TiledMeshObject* piece : pieces)
+            ar.WriteObject(piece);
+    }
+    ar << bSeaEnabled << fSeaHeight;
+    return ar.GetBuffer();
+}
+
+// Whether the manager reported a damaged chunk. Position 0 means the line has to begin with the
+// message; finding it further on does not count.
+bool WarnedOfDamage(VisLogCapture& log)
+{
+    for (const std::string& line : log.GetAllTexts())
+        if (line.find("WaterManager: the map's water chunk is damaged") == 0)
+            return true;
+    return false;
 }
 
 TEST_F(WaterManagerTest, TheWaterChunkCarriesThePiecesInCreationOrderAndTheSea)
@@ -299,23 +399,92 @@
     // Version 1: the sets fill, the sea stays as it is.
     water.DeInit();
     water.Init();
-    // Builds an old chunk by hand: the version, then three counted sets, of which the first holds
-    // one piece and the other two none. Nothing about the sea follows.
+    // Builds an old chunk by hand: the version, then three counted sets of one, two and three
+    // pieces. Nothing about the sea follows.
     VArchive v1;
     v1 << int32_t(1);
-    v1.WriteCount(1);
-    VSmartPtr<TiledMeshObject> piece = new TiledMeshObject();
-    v1.WriteObject(piece);
-    v1.WriteCount(0);
-    v1.WriteCount(0);
+    // Keeps the pieces alive until the chunk is complete, so that no address is used twice and
+    // taken for a piece already written.
+    PieceList oldPieces;
+    for (uint32_t iCount : {1u, 2u, 3u})
+    {
+        v1.WriteCount(iCount);
+        for (uint32_t i = 0; i < iCount; ++i)
+        {
+            oldPieces.push_back(new TiledMeshObject());
+            v1.WriteObject(oldPieces.back());
+        }
+    }
     // These values stand for the state before loading. Reading version 1 must not overwrite them
     // with defaults.
     water.SetSeaEnabled(false);
     water.SetSeaHeight(7.0f);
     ReadChunk(v1.GetBuffer());
     EXPECT_EQ(1u, water.GetRivers().size());
+    EXPECT_EQ(2u, water.GetPitches().size());
+    EXPECT_EQ(3u, water.GetMoats().size());
     EXPECT_FALSE(water.IsSeaEnabled());
     EXPECT_EQ(7.0f, water.GetSeaHeight());
+}
+
+TEST_F(WaterManagerTest, EverySetIsSavedInCreationOrderInTheDocumentedLayout)
+{
+    water.Init();
+    // Each set has a number of pieces of its own, so exchanged sets would show by their size.
+    const std::vector<std::vector<std::string>> types = {{"River"}, {"Still", "River"}, {"River", "", "Still"}};
+    std::vector<std::vector<TiledMeshObject*>> made(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::string& type : types[i])
+        {
+            made[i].push_back((water.*PIECE_SETS[i].m_pCreate)());
+            made[i].back()->SetWaterType(type.c_str());
+        }
+    water.SetSeaEnabled(true);
+    water.SetSeaHeight(-35.5f);
+    const std::vector<uint8_t> expected = BuildChunk(made, true, -35.5f);
+    EXPECT_EQ(expected, WriteChunk());
+
+    // The pointers in made are dead from here on.
+    water.DeInit();
+    water.SetSeaEnabled(false);
+    water.SetSeaHeight(12.0f);
+    water.Init();
+    ReadChunk(expected);
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const PieceList& pieces = (water.*PIECE_SETS[i].m_pGet)();
+        ASSERT_EQ(types[i].size(), pieces.size()) << PIECE_SETS[i].m_szName;
+        for (size_t j = 0; j < pieces.size(); ++j)
+            EXPECT_EQ(types[i][j], pieces[j]->GetWaterType()) << PIECE_SETS[i].m_szName << " " << j;
+    }
+    EXPECT_TRUE(water.IsSeaEnabled());
+    EXPECT_EQ(-35.5f, water.GetSeaHeight());
+}
+
+TEST_F(WaterManagerTest, APieceListedTwiceIsKeptOnceBesideThoseAlreadyThere)
+{
+    water.Init();
+    VSmartPtr<TiledMeshObject> first = new TiledMeshObject();
+    first->SetWaterType("River");
+    VSmartPtr<TiledMeshObject> second = new TiledMeshObject();
+    second->SetWaterType("Still");
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const PieceSet& set = PIECE_SETS[i];
+        // The third entry is a reference back to the first piece, not another piece of its type.
+        std::vector<std::vector<TiledMeshObject*>> listed(3);
+        listed[i] = {first.GetPtr(), second.GetPtr(), first.GetPtr()};
+        TiledMeshObject* present = (water.*set.m_pCreate)();
+        ReadChunk(BuildChunk(listed, false, 0.0f));
+        const PieceList& pieces = (water.*set.m_pGet)();
+        ASSERT_EQ(3u, pieces.size()) << set.m_szName;
+        EXPECT_EQ(present, pieces[0].GetPtr()) << set.m_szName;
+        EXPECT_EQ("River", pieces[1]->GetWaterType()) << set.m_szName;
+        EXPECT_EQ("Still", pieces[2]->GetWaterType()) << set.m_szName;
+        // The other two sets were listed empty.
+        EXPECT_EQ(3u, CountPieces()) << set.m_szName;
+        (water.*set.m_pDestroyAll)();
+    }
 }
 
 TEST_F(WaterManagerTest, ADamagedChunkAddsNothing)
@@ -326,7 +495,7 @@
     // below starts from an empty set.
     const std::vector<uint8_t> good = WriteChunk();
     water.DestroyAllRivers();
-    // A count larger than the bytes left, and the chunk cut short inside a piece.
+    // A count larger than the bytes left, and the chunk cut short after its river.
     VArchive huge;
     // Version 2 followed by a count of 4294967295 with no bytes after it. The reader has to reject
     // the count instead of trying to make that many pieces.
@@ -337,6 +506,8 @@
         const char* m_szName;
         std::vector<uint8_t> m_Bytes;
     } cases[] = {{"huge count", huge.GetBuffer()},
+                 // 13 bytes follow the river: two counts, the sea's switch and its height. Without
+                 // the last 12, one byte of the pitches' count is left.
                  {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 12)}};
     for (const Case& c : cases)
     {
@@ -344,18 +515,38 @@
         ReadChunk(c.m_Bytes);
         // A piece read before the damage was noticed must not remain either: a chunk is taken
         // whole or not at all.
-        EXPECT_TRUE(water.GetRivers().empty()) << c.m_szName;
-        bool warned = false;
-        // Position 0 means the line has to begin with the message; finding it further on does not
-        // count.
-        for (const std::string& line : log.GetAllTexts())
-            warned = warned || line.find("WaterManager: the map's water chunk is damaged") == 0;
-        EXPECT_TRUE(warned) << c.m_szName;
+        EXPECT_EQ(0u, CountPieces()) << c.m_szName;
+        EXPECT_TRUE(WarnedOfDamage(log)) << c.m_szName;
     }
     // The undamaged bytes still load, so the failed reads left the manager usable and the source
     // chunk was sound.
     ReadChunk(good);
     EXPECT_EQ(1u, water.GetRivers().size());
+}
+
+TEST_F(WaterManagerTest, AChunkCutAnywhereAfterItsVersionAddsNothingToAnySet)
+{
+    water.Init();
+    std::vector<std::vector<TiledMeshObject*>> made;
+    for (TiledMeshObject* piece : CreateInEverySet("River"))
+        made.push_back({piece});
+    const std::vector<uint8_t> good = BuildChunk(made, true, 5.0f);
+    for (const PieceSet& set : PIECE_SETS)
+        (water.*set.m_pDestroyAll)();
+    // The cuts begin right after the version, since a version of 0 or less would end the record.
+    // They fall within the counts, the pieces of each set and the sea's values.
+    VArchive start;
+    start << int32_t(2);
+    for (size_t iLength = start.GetSize(); iLength < good.size(); ++iLength)
+    {
+        VisLogCapture log;
+        ReadChunk(std::vector<uint8_t>(good.data(), good.data() + iLength));
+        EXPECT_EQ(0u, CountPieces()) << iLength << " of " << good.size();
+        EXPECT_TRUE(WarnedOfDamage(log)) << iLength << " of " << good.size();
+    }
+    // The whole chunk is sound.
+    ReadChunk(good);
+    EXPECT_EQ(3u, CountPieces());
 }
 
 TEST_F(WaterManagerTest, TheSavedFlowMapIsRestoredAndHandedToEveryPass)
@@ -407,6 +598,40 @@
     VArchive again;
     water.OnSerialize(again);
     EXPECT_EQ(saved.GetBuffer(), again.GetBuffer());
+}
+
+TEST_F(WaterManagerTest, ANewFlowMapReachesThePassesOfEverySet)
+{
+    const auto expectFlow = [](const TiledMeshObject* piece, Nimbral::EditableTexture* flow,
+                               const std::vector<float>& extent) {
+        const WaterShaderPass* pass = PassOf(piece);
+        ASSERT_NE(nullptr, pass);
+        EXPECT_EQ(flow->GetGPUTexture(), pass->GetSamplerTexture(pass->m_iFlowTextureSampler));
+        EXPECT_EQ(extent, Constant(pass, "vTerrainSizeAndOffset"));
+    };
+    TerrainManager::sm_singleton.SetBounds(VVertex2f(-1000, -2000), VVertex2f(3000, 2000));
+    const std::vector<TiledMeshObject*> pieces = CreateInEverySet("River");
+    // Both maps are held here, so their textures cannot share an address.
+    VSmartPtr<Nimbral::EditableTexture> first = new Nimbral::EditableTexture(64, 64, 4, 0);
+    VSmartPtr<Nimbral::EditableTexture> second = new Nimbral::EditableTexture(64, 64, 4, 0);
+    water.SetFlowMap(first);
+    for (const TiledMeshObject* piece : pieces)
+        expectFlow(piece, first, {4000, 4000, -1000, -2000});
+
+    // The pitch goes before the second map comes; the other two get that map and the new extent.
+    ASSERT_TRUE(water.DestroyPitch(pieces[1]));
+    EXPECT_EQ(2u, water.GetWaterPasses().size());
+    TerrainManager::sm_singleton.SetBounds(VVertex2f(0, 0), VVertex2f(6000, 6000));
+    water.SetFlowMap(second);
+    expectFlow(pieces[0], second, {6000, 6000, 0, 0});
+    expectFlow(pieces[2], second, {6000, 6000, 0, 0});
+
+    // Once the map is removed, a new pass is given nothing.
+    water.RemoveFlowMap();
+    TiledMeshObject* late = water.CreateRiver();
+    late->SetWaterType("River");
+    ASSERT_NE(nullptr, PassOf(late));
+    EXPECT_TRUE(Constant(PassOf(late), "vTerrainSizeAndOffset").empty());
 }
 
 TEST_F(WaterManagerTest, APassMadeAfterTheFlowMapGetsItAtOnceAndTheExtentWithoutAFlowSampler)
@@ -566,4 +791,76 @@
     Vision::Callbacks.OnVideoDeInitialized.TriggerCallbacks();
     EXPECT_EQ(nullptr, water.GetViewContext());
 }
+
+TEST_F(ViewTest, TheViewConstantsReachThePassesOfEverySetAndFollowAnotherContext)
+{
+    std::vector<TiledMeshObject*> pieces = CreateInEverySet("River");
+    pieces.push_back(m_pRiver);
+    Switch();
+    for (const TiledMeshObject* piece : pieces)
+    {
+        const WaterShaderPass* pass = PassOf(piece);
+        ASSERT_NE(nullptr, pass);
+        EXPECT_EQ((std::vector<float>{10, 5000, 4990, 0}), Constant(pass, "ClipPlanes"));
+        EXPECT_EQ((std::vector<float>{512, 256, 0, 0}), Constant(pass, "normalMapSize"));
+        EXPECT_EQ((std::vector<float>{-104, -197, -310, 1}), Constant(pass, "UpperLeftCorner"));
+        EXPECT_EQ(m_spNode->GetDepthTexture(), pass->GetSamplerTexture(pass->m_iDepthTextureSampler));
+    }
+
+    // The same node with another context: every value that depends on the context changes.
+    VSmartPtr<VisRenderContext_cl> other = new VisRenderContext_cl();
+    other->m_iRenderFlags = 0x80000;
+    other->m_iWidth = 512;
+    other->m_iHeight = 256;
+    other->m_fNear = 20.0f;
+    other->m_fFar = 2000.0f;
+    other->m_CameraWorldMatrix.SetTranslation(VisVector_cl(10, 20, 30));
+    m_spNode->SetReferenceContext(other);
+    Switch();
+    EXPECT_EQ(other.GetPtr(), water.GetViewContext());
+    // Then a refused switch, whose near plane must not arrive anywhere.
+    other->m_iRenderFlags = 0x4;
+    other->m_fNear = 1.0f;
+    Switch();
+    for (const TiledMeshObject* piece : pieces)
+    {
+        const WaterShaderPass* pass = PassOf(piece);
+        const std::vector<float> inv = Constant(pass, "InvScreenSize");
+        ASSERT_EQ(4u, inv.size());
+        EXPECT_FLOAT_EQ(0.001953125f, inv[0]);
+        EXPECT_FLOAT_EQ(0.00390625f, inv[1]);
+        EXPECT_EQ((std::vector<float>{20, 2000, 1980, 0}), Constant(pass, "ClipPlanes"));
+        // The corner (-4, 3, 10) seen from the camera at (10, 20, 30).
+        EXPECT_EQ((std::vector<float>{-14, -17, -40, 1}), Constant(pass, "UpperLeftCorner"));
+    }
+}
+
+TEST_F(ViewTest, AfterDeInitNothingIsHeldAndNoCallbackIsAnsweredUntilTheNextInit)
+{
+    CreateInEverySet("River");
+    water.SetFlowMap(new Nimbral::EditableTexture(64, 64, 4, 0));
+    Switch();
+    ASSERT_NE(nullptr, water.GetViewContext());
+    const std::vector<uint8_t> saved = WriteChunk();
+    ASSERT_FALSE(saved.empty());
+
+    // m_pRiver and m_pPass must not be used after this.
+    water.DeInit();
+    EXPECT_EQ(0u, CountPieces());
+    EXPECT_TRUE(water.GetWaterPasses().empty());
+    EXPECT_EQ(nullptr, water.GetFlowMap());
+    EXPECT_EQ(nullptr, water.GetViewContext());
+    Switch();
+    EXPECT_EQ(nullptr, water.GetViewContext());
+    ReadChunk(saved);
+    EXPECT_EQ(0u, CountPieces());
+    EXPECT_TRUE(WriteChunk().empty());
+
+    // The same events are answered again after Init: the fixture's river and one piece per set.
+    water.Init();
+    Switch();
+    EXPECT_EQ(m_spContext.GetPtr(), water.GetViewContext());
+    ReadChunk(saved);
+    EXPECT_EQ(4u, CountPieces());
+}
 } // namespace
